Gauge works out how far the progress has got in two separate places, once for the percentage and once for the width of the bar. Each place has its own check for an empty maximum and its own 64-bit multiplication. The painting code also spells out the same pen, clip and text steps twice, once for each colour of the percentage. Please state each of these rules once, so that the number and the bar cannot drift apart when one of them is changed. Percentages, bar widths and the painted result must stay exactly as they are.

Gauge::percent() returns 0 when maximum_ is 0 or less, and otherwise returns progress_ * 100 / maximum_, multiplied in std::int64_t and truncated to an int. The computation of filled in the painting code does the same with inner.width() in the place of 100. Its guard is written the other way round, as maximum_ > 0 in a conditional expression, but it means the same. So one rule exists in two spellings, and a reader has to compare them to see that they agree.

That matters because the two results appear together: the percentage is written over the bar whose width filled gives. If somebody changed the rounding or the guard in only one of them, the text and the bar would disagree. The 64-bit multiplication is just as easy to lose in one copy. With progress_ at 30,000,000 and maximum_ at 40,000,000, the product with 100 is 3,000,000,000, which does not fit in a 32-bit int.

I want one function, progressShare, that takes the whole, the progress and the maximum and returns the truncated share. percent() then asks for the share of 100, and filled asks for the share of inner.width(). The order of the operations stays the same: widen, multiply, divide, narrow. The guard also keeps its boundary, since maximum <= 0 gives 0 in both uses.

A tempting shortcut is to derive the bar from percent(), as inner.width() * percent() / 100. I reject it because it truncates twice and changes what is painted. For a progress of 1 out of 3 and an inner width of 198 pixels, percent() is 33 and filled is 66 today. The shortcut would give 198 * 33 / 100, which is 65, so the bar would lose a pixel. With progressShare the two values are still 33 and 66. For the large example above, the percentage is 75 and the bar is 148 pixels wide, both before and after.

The second repetition is the text. The code sets the pen to bar, clips to the part of inner to the right of the filled width, and draws the text centred in inner. Then it does the same with face as the pen and barRect as the clip. Only the colour and the clip differ, while the rectangle for the alignment must be inner both times, or the two halves of a digit would not meet. A small function, drawTextWithin, that receives the field and the visible part separately makes that distinction explicit. I also give the area beside the bar a name, restRect, next to barRect, so that the split of inner can be read in one place.

I considered letting that function fill the background of its part as well, since the bar is filled just before. But the face is already painted by drawRect with the face brush, so filling it again would be extra work and could look different with a translucent palette colour. Saving and restoring the painter is not needed either: setClipRect replaces the previous clip by default, so the second call is not limited by the first one. The order stays the text over the face first, then the text over the bar.

Both functions depend only on their arguments, so they can live in an unnamed namespace in this source file, and the class declaration needs no change. percent() keeps its signature and its results, which matters because the accessibility interface reports it as the gauge's text and current value. The extremes also hold. At a maximum of 0 the bar is empty and restRect equals inner. At full progress restRect is empty, and the clip receives the same empty rectangle as today.

The existing widget tests already compare percent() with expected values, including 0, and should pass unchanged. A useful addition would pin the bar to the same rule: a gauge 200 pixels wide has an inner width of 198, so at 1 out of 3 the bar covers columns 1 to 66 and the face begins at column 67. Such a test should sample a row that the text does not reach. It would also catch anyone who later computes the bar from the truncated percentage.

@@ -13,6 +13,29 @@
 
 namespace vistrel::ui {
 
+namespace {
+
+// The share of `whole` that the progress is of the maximum, truncated; 0 when
+// the maximum is 0. Multiplied in 64 bits, as the product can exceed an int.
+int progressShare(int whole, int progress, int maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    return static_cast<int>(std::int64_t{whole} * progress / maximum);
+}
+
+// Draws the text centred in `field`, but only what of it lies within `part`:
+// calls with the same field and different parts join up to one text.
+void drawTextWithin(QPainter& p, const QRect& field, const QRect& part,
+                    const QString& text, const QColor& color)
+{
+    p.setPen(color);
+    p.setClipRect(part);
+    p.drawText(field, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 Gauge::Gauge(QWidget* parent)
     : QWidget(parent)
 {
@@ -21,9 +44,7 @@
 
 int Gauge::percent() const
 {
-    if (maximum_ <= 0)
-        return 0;
-    return static_cast<int>(std::int64_t{progress_} * 100 / maximum_);
+    return progressShare(100, progress_, maximum_);
 }
 
 void Gauge::setProgressMaximum(int maximum)
@@ -68,20 +89,17 @@
     p.setBrush(face);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const int filled = maximum_ > 0 ? static_cast<int>(std::int64_t{inner.width()} * progress_ / maximum_) : 0;
+    const int filled = progressShare(inner.width(), progress_, maximum_);
     const QRect barRect(inner.left(), inner.top(), filled, inner.height());
+    const QRect restRect = inner.adjusted(filled, 0, 0, 0);
     p.fillRect(barRect, bar);
 
     // The text in the bar's colour over the face, and in the face's colour
     // over the bar, so that it reads the same wherever the bar ends.
     const QString text = QStringLiteral("%1%").arg(percent());
     p.setFont(dialogFont(13, true));
-    p.setPen(bar);
-    p.setClipRect(inner.adjusted(filled, 0, 0, 0));
-    p.drawText(inner, Qt::AlignCenter, text);
-    p.setPen(face);
-    p.setClipRect(barRect);
-    p.drawText(inner, Qt::AlignCenter, text);
+    drawTextWithin(p, inner, restRect, text, bar);
+    drawTextWithin(p, inner, barRect, text, face);
 }
 
 } // namespace vistrel::ui
